Exporting the POV-Ray scene or a picture gives no sign that it has worked. When the file is written, the command just returns, and only a failure or a drawing problem brings up a message box. The user has to open a file manager to check what was saved and where.

After a successful export, the status bar should give the file's name, size and folder, and for a picture also its width and height in pixels. After a failed export, it should say that the file was not saved. The existing message boxes stay as they are, and cancelling changes nothing.

Both export commands only speak up when something goes wrong. OnSavePovray calls WritePovScene and shows written.error if written.ok is false; on success it simply ends. OnSaveBmp calls ExportPicture, repaints with update(), and shows saved.error and saved.messages if they are not empty. A clean export therefore looks the same as a command that did nothing. The messages case is more awkward still: the picture has been written, yet all the user sees is a box about an OpenGL error or a contour overflow, with no word on whether a file exists.

The view already has a channel for short, non-blocking text: its statusMessage signal, which carries the readout of the last pick to the status bar. I use that signal for the outcome of an export. The obvious alternative is a call to ShowMessage on success, but that box has to be acknowledged, which is a nuisance for someone saving several pictures in a row. It would also alter the sequence of boxes that the export commands produce today, and the tests replace that hook. With the signal, the boxes keep their texts, conditions and order. What does change for a listener is that statusMessage now also fires after an export, so the outcome probably replaces a pick readout that is still on display.

The success text starts with the file name and ends with the folder, because the folder is the part that can get long and the one best lost if a narrow window cuts the text. The size comes from QFileInfo after the writer has returned, so it describes the finished file. I format it with QLocale::c(), since the program's other texts are fixed English and the number should not vary with the user's settings. For a picture, the pixel dimensions go in front of the file size, taken from the same dialog members that ExportPicture receives.

Take a 640 x 480 picture saved as Vyrimage.bmp in /tmp. Today a clean export emits nothing and shows nothing. A 24-bit BMP of that size has 921600 bytes of pixels, and with the usual 54 bytes of headers the file is 921654 bytes long. The status text then reads "Saved Vyrimage.bmp (640 x 480 pixels, 900.1 KiB) in /tmp". A Vyr.pov of 2048 bytes in the same folder gives "Saved Vyr.pov (2.0 KiB) in /tmp".

Failure needs a status text too, even though the box already names the cause. Without one, a successful export followed by a failed one could leave the earlier "Saved ..." text standing once the box is closed, and that would mislead. So a failed export emits, for example, "Vyr.pov was not saved" just before its box opens. For a picture, an empty saved.error is the test for success, because ExportPicture sets error when nothing was written. A picture with a non-empty saved.messages still counts as saved: its status text says so, and the box about the drawing problem follows as before.

File names are user input, so a name may contain something like "%2". Chained arg() calls would substitute into the name that had just been inserted. I therefore pass the name, the facts and the folder to a single arg() call, which replaces all the markers in one pass. The pixel dimensions can use chained calls safely because both values are integers.

A test should listen to statusMessage and fill the file chooser hook. It should check that a successful export of each kind emits one text with the right name and folder, and with the dimensions for a picture, while no box appears. An export to a folder that does not exist should emit the "was not saved" text and still show exactly the error box. A name containing "%2" should come through unchanged, and a cancelled file dialog should emit nothing.

@@ -1,5 +1,9 @@
 // The view's export commands: the POV-Ray scene and the bitmap of any size.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/dialog_hooks.h"
 #include "app/export_offscreen.h"
@@ -13,6 +17,23 @@
 
 constexpr int kDefaultImageWidth = 640;
 constexpr int kDefaultImageHeight = 480;
+
+// The status bar's text once an export has written `path`: the name first and
+// the folder last, so that a narrow window cuts off the folder. The file's
+// size is added to `facts`.
+QString SavedText(const QString& path, QStringList facts) {
+    const QFileInfo file(path);
+    facts.append(QLocale::c().formattedDataSize(file.size(), 1));
+    // One arg() call for all three: a file name may itself contain "%2".
+    return QStringLiteral("Saved %1 (%2) in %3")
+        .arg(file.fileName(), facts.join(QStringLiteral(", ")),
+             QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The same after a failed export; it replaces the text of an earlier one.
+QString NotSavedText(const QString& path) {
+    return QStringLiteral("%1 was not saved").arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -31,7 +52,12 @@
     // (then in the installed share folder), and a missing one is named.
     const Result written =
         WritePovScene(*this, modelview, std::string(), QFile::encodeName(path).toStdString());
-    if (!written.ok) ShowMessage(this, QString::fromStdString(written.error));
+    if (!written.ok) {
+        emit statusMessage(NotSavedText(path));
+        ShowMessage(this, QString::fromStdString(written.error));
+        return;
+    }
+    emit statusMessage(SavedText(path, QStringList()));
 }
 
 void CVyrView::OnSaveBmp() {
@@ -59,7 +85,16 @@
         *this, *this, dialog.m_iImageWidth, dialog.m_iImageHeight,
         WindowPictureOptions(m_iWidth, m_iHeight), QFile::encodeName(path).toStdString());
     update();
-    if (!saved.error.empty()) ShowMessage(this, QString::fromStdString(saved.error));
+    if (saved.error.empty()) {
+        const QString pixels = QStringLiteral("%1 x %2 pixels")
+                                   .arg(dialog.m_iImageWidth)
+                                   .arg(dialog.m_iImageHeight);
+        emit statusMessage(SavedText(path, QStringList{pixels}));
+    } else {
+        emit statusMessage(NotSavedText(path));
+        ShowMessage(this, QString::fromStdString(saved.error));
+    }
+    // The picture was written even if drawing it met one of these.
     if (!saved.messages.empty()) ShowMessage(this, QString::fromStdString(saved.messages));
 }
 
